The FOSSIL calls fuzz target promises that a call on a port the driver does not serve leaves every register as it was, but it cannot catch most violations. Only AX, BX and DX are compared, and BX, CX, SI, DI, ES and flags always go in as 0, so a handler that clears one goes unnoticed. A call on such a port that waits for the line is also ended quietly when the script runs out. Let scripts choose the remaining registers, compare all eight, and treat any wait on an unserved port as a failure.

The comment over the check after `intr` says that a port the FOSSIL does not serve leaves every register as it was. The condition below it compares `ax`, `bx` and `dx` only. `Registers` has eight words, so `cx`, `si`, `di`, `es` and `flags` can change on such a call without any complaint. The file's opening comment also speaks of arbitrary registers, yet a call starts from a default `Registers`, whose members are all 0, and only AX and DX are given values. The comparison of `bx` is therefore weaker than it looks, because it can notice a non-zero value being written but not BX being cleared.

The second hole is in the wait hook. Once the script is done, the hook counts looks and throws `ScriptEnded` on the fifth one. For a blocking receive or transmit on a served port that is the right way out. For a port the driver does not serve it hides a hang: the exception leaves `intr` before the register check is reached, and the target presumably takes `ScriptEnded` as a normal end of the input. A driver that waits forever on a port that does not exist would then pass.

Take a call with port byte 0x80, which gives DX 0x8080, and suppose the handler zeroes CX before it rejects the port. Today CX is 0 before and after, and it is not compared anyway, so nothing happens. With the new lines, a first byte that has bit 0x40 set lets the script supply the other registers. If the next four bytes are 34 12 78 56, BX becomes 0x1234 and CX becomes 0x5678. The same handler then returns CX as 0, `same_registers` answers false and the target aborts.

Now take port byte 4, which gives DX 4, on a receive call that is the last thing in the script, and suppose the handler waits. At present four looks pass, the fifth throws `ScriptEnded`, and the input counts as fine. With the new lines `unserved` is true before `intr` is entered, so the first look aborts. The flag is tested ahead of `script.done()`, so a wait is caught even while script bytes remain that could have moved a line and let the call return.

I could read the extra registers on every call, but that would shift the meaning of every saved input that makes a call. Gating them on a bit of the call's first byte keeps scripts without that bit reading exactly as before. Bit 0x40 is probably ignored for calls today, since 0x80 marks a line step and the function number comes from the low bits. A saved input that happens to have 0x40 set will read differently, which I accept. Filling the registers with fixed non-zero constants would consume no bytes, but it would give the fuzzer nothing to vary.

For the comparison I add a small helper in this file. `Registers` declares no equality operator, and giving it one would mean changing a header that the rest of the program uses. The helper names all eight words, so the comment over the check becomes literally true.

I limit the new wait check to unserved ports. The file's opening comment lists 01h, 02h and 08h as the functions that wait, and it is tempting to abort when any other function does. Whether closing a port or changing its speed may drain output first is something I would have to check in the driver, so I leave that alone. For DX of 4 or more the case is clear: the header gives the driver DX 0 to 3, and there is no line to wait for.

Served ports now also receive non-zero values in the other registers. The driver's header describes functions over the host lines and mentions no pointer arguments, so it probably never follows ES or DI, and the checks on served ports need no change. A useful seed has bit 0x40 set, port byte 4 and non-zero register bytes, once with the FOSSIL loaded and once without. It should run to its end without an abort.

@@ -3,6 +3,7 @@
 // has none), loaded or not, between the caller's bytes and modem-line
 // changes. A function that waits for the line (01h, 02h, 08h) takes a step of
 // the line's script at each look; when the script has run out it is stopped.
+// On a port that the FOSSIL does not serve no function may wait.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +71,31 @@
   }
 }
 
+// Set in a call's first byte: the script also gives the registers besides AX
+// and DX. Without it they are 0 and the script holds no bytes for them.
+constexpr uint8_t gives_other_registers = 0x40;
+
+// Two bytes of the script, the low one first.
+uint16_t next_word(Script& script) {
+  const uint8_t low = script.next();
+  const uint8_t high = script.next();
+  return static_cast<uint16_t>(high << 8 | low);
+}
+
+void fill_other_registers(Script& script, Registers& regs) {
+  regs.bx = next_word(script);
+  regs.cx = next_word(script);
+  regs.si = next_word(script);
+  regs.di = next_word(script);
+  regs.es = next_word(script);
+  regs.flags = next_word(script);
+}
+
+bool same_registers(const Registers& a, const Registers& b) {
+  return a.ax == b.ax && a.bx == b.bx && a.cx == b.cx && a.dx == b.dx && a.si == b.si &&
+         a.di == b.di && a.es == b.es && a.flags == b.flags;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +113,11 @@
   set_host_line(lines + 1, nullptr);  // a port with no line behind it
   Script script(data + 1, size - 1);
   int idle_looks = 0;
+  bool unserved = false;  // the call under way names a port the FOSSIL does not serve
   set_line_wait_hook([&] {
+    // There is no line to wait for: the call would hang the door.
+    if (unserved)
+      std::abort();
     if (script.done()) {
       if (++idle_looks > 4)
         throw ScriptEnded{};
@@ -109,10 +139,13 @@
       const uint8_t port_byte = script.next();
       regs.dx = (port_byte & 0x80) != 0 ? static_cast<uint16_t>(port_byte << 8 | port_byte)
                                         : static_cast<uint16_t>(port_byte % 5);
+      if ((op & gives_other_registers) != 0)
+        fill_other_registers(script, regs);
       const Registers before = regs;
+      unserved = before.dx >= 4;
       intr(vector::serial_fossil, regs);
       // A port the FOSSIL does not serve leaves every register as it was.
-      if (before.dx >= 4 && (regs.ax != before.ax || regs.bx != before.bx || regs.dx != before.dx))
+      if (unserved && !same_registers(regs, before))
         std::abort();
       const uint8_t function = before.ah();
       if (before.dx < 4 && function == fossil_fn::init) {
